The stored-data mode test says the vault follows the user's umask but runs only under umask 022. Cover stricter umasks 027 and 077 too, so a fixed vault mode cannot pass. A failed assertion must not leave the changed umask in the test process.

The comment above the vault check says that the user's umask holds there, but the test does not prove it. The test body always calls `umask(022)` and then expects the vault to have mode 0755. A core that forced 0755 on the vault whatever the umask was would give the same result. `DataDirCase` varies only whether the data directory existed before, so no case separates the two behaviours.

I add the umask to `DataDirCase` and compute the vault's expected mode as `0777u & ~mask`. For 022 this is still 0755, so the `Fresh` and `MadeByTheUser` cases expect what they expect now. For 027 it is 0750 and for 077 it is 0700, and a vault fixed at 0755 fails both. The host inherits the umask because it is started as a child process and its spawn plan has no umask setting. A separate test for the vault would repeat the same setup and host run, whereas new parameter values also repeat the other mode checks under each umask. The database and the archive stay at 0600, since neither 027 nor 077 clears an owner bit.

The restore also has to move. Today `::umask(old_mask)` is the last statement of the body, so an `ASSERT_EQ` that fails earlier returns without reaching it. With a 077 case, that would leave later tests in the same process running under a much stricter umask. I let the fixture set the umask when it is constructed and put the old one back in its destructor, which runs after a fatal assertion too. The member comes after `temp_`, so the temporary directory is still made under the original umask.

I choose 027 and 077 for a fresh directory and 077 again for one made by the user, where the explicit `chmod` calls keep the starting modes independent of the umask. I leave out looser masks such as 002. There the expected value would depend on whether the core requests 0777 or 0755 for the vault, which the present check does not settle; under 027 and 077 both requests give the same mode.

@@ -41,15 +41,19 @@
 struct DataDirCase {
   const char* name;
   bool existed_before;  // made by the user, 0755, before the core's first start
+  ::mode_t mask;        // the user's umask, which the host inherits
 };
 
 class StoredDataModes : public ::testing::TestWithParam<DataDirCase> {
  protected:
+  ~StoredDataModes() override { ::umask(old_mask_); }
+
   TempDir temp_;
+  // Put back by the destructor, so also when an assertion ends the test early.
+  const ::mode_t old_mask_ = ::umask(GetParam().mask);
 };
 
 TEST_P(StoredDataModes, ConversationsAndArchivesAreTheOwnersOnly) {
-  const ::mode_t old_mask = ::umask(022);
   const fs::path data_dir = temp_.path() / "data";
   const fs::path archive = temp_.path() / "tavolen-export.tar.gz";
   if (GetParam().existed_before) {
@@ -75,13 +79,15 @@
   EXPECT_EQ(mode_of(data_dir / "tavolen.db"), 0600u);
   EXPECT_EQ(mode_of(archive), 0600u);
   // The vault holds the user's own documents: the user's umask holds there.
-  EXPECT_EQ(mode_of(data_dir / "vault"), 0755u);
-  ::umask(old_mask);
+  EXPECT_EQ(mode_of(data_dir / "vault"), 0777u & ~GetParam().mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataDirectory, StoredDataModes,
-                         ::testing::Values(DataDirCase{"Fresh", false},
-                                           DataDirCase{"MadeByTheUser", true}),
+                         ::testing::Values(DataDirCase{"Fresh", false, 022},
+                                           DataDirCase{"MadeByTheUser", true, 022},
+                                           DataDirCase{"FreshUmask027", false, 027},
+                                           DataDirCase{"FreshUmask077", false, 077},
+                                           DataDirCase{"MadeByTheUserUmask077", true, 077}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A write killed before its rename leaves its temporary in the vault's notes;
